A creature's fighter image filter is recognised only when it is a direct child of the creature. If it sits deeper, for example inside a folder, the model's images are left unwired. Find it at any depth, still preferring a direct child, so that such creatures get their paint.

setup_creature_model looks for the filter by looping over creature->children and testing each one with is("ImageFilter\\QRV2Fighter"). Nothing below that first level is examined. When the loop finds no match, filter stays null and the function returns before it reaches the loop over the model's images. A creature whose data groups the filter under another object therefore gets no image wiring, and nothing signals that a filter was there.

The file already has the walk I need. listed_descendants starts its result with the root's own children, in order, and adds deeper objects only after them. The first match in that list is therefore the same direct child that the present loop picks, whenever one exists. I prefer this to a second recursive search, which would need its own protection against a damaged tree, whereas listed_descendants stops once its result exceeds the limit. The walk now serves the creature as well as the model, so its comment and its parameter name should no longer speak of a model only.

Take a creature whose children are the model and a folder, with the filter inside the folder. Today both children fail the class test, filter is null and the function returns. With the deeper search, the list holds the model and the folder first and the filter later, so the filter is returned and the image loop runs. Now take a creature whose first child contains a nested filter and whose second child is itself a filter. Both versions choose the second child, because the direct children come first in the list.

A creature with no filter at any depth still returns early. The cost is one full walk of the creature's tree per set-up, even when a direct child matches, which I accept because the function already walks the whole model once a filter is found. If several filters lie only at deeper levels, the first in walk order wins, and that is not necessarily the shallowest. A test should pin down the nested filter, the preference for a direct child, and the case without a filter.

@@ -13,12 +13,12 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The model's descendants, each object's children as a block before the
+// The root's descendants, each object's children as a block before the
 // objects below them; bounded so a damaged tree ends.
-std::vector<GameObject*> listed_descendants(GameObject* model, std::size_t limit) {
+std::vector<GameObject*> listed_descendants(GameObject* root, std::size_t limit) {
     std::vector<GameObject*> out;
-    out.insert(out.end(), model->children.begin(), model->children.end());
-    std::vector<GameObject*> stack(model->children.rbegin(), model->children.rend());
+    out.insert(out.end(), root->children.begin(), root->children.end());
+    std::vector<GameObject*> stack(root->children.rbegin(), root->children.rend());
     while (!stack.empty() && out.size() <= limit) {
         GameObject* o = stack.back();
         stack.pop_back();
@@ -26,6 +26,14 @@
         stack.insert(stack.end(), o->children.rbegin(), o->children.rend());
     }
     return out;
+}
+
+// The creature's fighter image filter: one directly under it before any that
+// lies deeper; null when there is none.
+GameObject* fighter_filter(GameObject* creature, std::size_t limit) {
+    for (GameObject* o : listed_descendants(creature, limit))
+        if (o->is("ImageFilter\\QRV2Fighter")) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +62,7 @@
             }
     }
 
-    GameObject* filter = nullptr;
-    for (GameObject* c : creature->children)
-        if (c->is("ImageFilter\\QRV2Fighter")) {
-            filter = c;
-            break;
-        }
+    GameObject* filter = fighter_filter(creature, objects.size());
     if (!filter) return;
     for (GameObject* o : listed_descendants(model, objects.size())) {
         if (!o->is("Image")) continue;
